Most text field tests check a write by reading the field back, and reading stops at the first zero byte. A leftover from a longer earlier value, or a missing closing zero, can therefore go unnoticed. Some slot comparisons also look at only the first bytes. The string field tests should verify the complete slot after a write: for plain, UTF-8 and wide text, for cut text, and for a shorter value over a longer one. They should also pin down where text is cut when it just fits or just fails to fit, including multi-byte characters.

These tests are about text fields and the bytes they leave in the record, but many of them look at those bytes through the field itself. That is a weak view, because the same tests establish that AsString ends at the first zero byte. Whatever lies behind that byte is invisible to a read-back check, and so is a wrong value in the last byte of the slot.

The long-text test shows the problem well. It writes "abcdefgh" into a slot for three characters and checks that AsString gives "abc" and that LastWrittenLength is 8. Neither check says what the fourth byte holds. It then writes an empty string and checks that the field is not null and that the length is 0, so the bytes of the earlier "abc" are never looked at again.

As a concrete case, suppose the empty write stored only a leading zero. The slot would then hold a zero, "b", "c" and a zero. IsNull would still be false and LastWrittenLength would still be 0, so the present lines would pass. A comparison of the slot with four zero bytes fails at the second byte, which is the answer I want from this test.

The UNICODE_FSS test does read the slot directly, but it shortens what it reads. Raw("U").substr(0, 12) covers exactly the twelve UTF-8 bytes of "Привет" and drops the closing byte. Raw("N").substr(0, 6) covers the six code page 1251 bytes and ignores the rest of the slot. Comparing the whole slot in both places keeps what is checked today and adds the tail.

The cut test for UTF-8 and the last wide check have the same gap, since they rely on AsString and AsWideString alone. For the wide field, the four euro signs take twelve bytes, and the thirteenth byte has to be the closing zero. That byte is what keeps a reader from running past the value, so it deserves its own check.

A second weakness is less obvious. The slot of a freshly appended record is probably zeroed already, so zeros found behind a text do not prove that the write put them there. The "hello" check is a complete comparison of seven bytes, but the write just before it left only a few nonzero bytes at the front, all of which "hello" covers. I want the slot to be visibly dirty before such a write.

So I give the fixture two small helpers. Padded takes a column name and a text and returns that text extended with zeros to the field's DataSize. It also expects the text to be shorter than the slot, so an expected value that leaves no room for the closing zero is reported instead of accepted. MarkSlot fills the slot with '#' behind a leading zero byte, so the old value is still a properly ended, empty text while every other byte is nonzero.

I considered a single helper that does the comparison itself. A failure inside it would point at the helper's line and not at the write that went wrong, unless every call added a trace. Returning the expected bytes keeps EXPECT_EQ in the test body, where the failing line is useful. I also considered writing every expected slot as a literal with explicit zeros, as the "hello" check does. That literal stays, because it fixes the slot at seven bytes, but repeating the style for every case would mean counting zeros by hand.

The most valuable new case is a sequence of ever shorter values written to the same column. For a plain column with room for six bytes I write "hello!", "hey", "h" and the empty text, and compare the slot each time. After "hey" the slot must be those three bytes and four zeros, whereas a write that copied only the text and one closing zero would leave "o!" behind it, and AsString would still say "hey". A UTF-8 column goes through the same steps with "жжж", "жa", "ж" and the empty text, and a write after Clear is checked as well.

Next comes the edge of the slot itself. With room for three characters, "ab", "abc" and "abcd" are one below, exactly at and one above the limit. They must be kept as "ab", "abc" and "abc", each closed by a zero. LastWrittenLength is the length passed in, as the existing check with 8 says, so I expect 2, 3 and 4 there. A single input of eight characters cannot reveal an off-by-one at the limit as directly as these neighbours do.

For UTF-8 the present cut test has one input: "жжж" is six bytes, five are available, and "жж" remains. I keep that case and add three. "abcdж" would have its last character split across the limit, so only "abcd" stays. "aжжж" is cut to "aжж", which fills the five bytes completely, and "aжж" fits without any cut. A column with character set NONE sits beside it and gets the same six bytes as plain bytes. There the fifth byte, \xD0, is kept although it is half a character, because such a column does not treat its bytes as UTF-8.

FitText deserves direct cases too, because its contract is the longest prefix that fits without cutting a UTF-8 sequence apart, or simply the first bytes for ANSI text. Today its only direct check is FitText("abc", 2, false). I move that check to a test of its own and surround it with capacities of 7, 6, 5, 4, 1 and 0 for "жжж", plus cases with the three-byte euro sign. Capacity 1 must give an empty text, and "a€" with capacity 3 must give "a", since the euro sign needs three bytes of its own.

The expectations have to hold for the fields as they are now. The comment beside the "hello" check already states that SetAsString fills what it does not use with zeros, and the wide test already expects zeros up to the end of its slot. I therefore only ask for the same rule in more situations. I deliberately leave out LastWrittenLength for cut UTF-8 text, because whether it counts the bytes before or after the cut would still have to be checked.

For the wide field I stay with cases that fit the documented layout of up to three bytes per character. I mark the slot before "Ёлка", compare all thirteen bytes after the overlong euro text, and then write a single "ж" over it. That last write must leave two bytes of text and eleven zeros. With these checks a fault in the tail of a slot shows up at the write that caused it, and no existing expectation is weakened.

@@ -1,6 +1,7 @@
 // Text fields against their record slots: zero-terminated bytes, the row
 // key in hexadecimal, UTF-8 on UNICODE_FSS connections, and wide text kept
-// as UTF-8.
+// as UTF-8. Slots are compared to their last byte, because reading a field
+// stops at the first zero byte.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -36,6 +37,22 @@
     std::string slot(static_cast<std::size_t>(table.FieldByName(name)->DataSize()), '\0');
     std::memcpy(slot.data(), bytes.data(), bytes.size());
     table.SetFieldData(table.FieldByName(name), slot.data());
+  }
+
+  // The bytes a slot must hold after `text` was written: the text, then zeros to the end.
+  std::string Padded(const char* name, const std::string& text) {
+    const auto size = static_cast<std::size_t>(table.FieldByName(name)->DataSize());
+    EXPECT_LT(text.size(), size) << name << " has no room for the closing zero";
+    std::string slot = text;
+    slot.resize(size, '\0');
+    return slot;
+  }
+  // Fills the slot with marks behind a leading zero byte. The value is an empty text, but only a
+  // write that covers the whole slot removes the marks.
+  void MarkSlot(const char* name) {
+    std::string marks(static_cast<std::size_t>(table.FieldByName(name)->DataSize()), '#');
+    marks[0] = '\0';
+    WriteRaw(name, marks);
   }
 
   FibFieldsTable table;
@@ -63,6 +80,8 @@
   EXPECT_EQ(s->AsString(), "");
   EXPECT_EQ(s->AsVariant().AsString(), "");
 
+  // The marks make sure that the zeros found below come from this write.
+  MarkSlot("S");
   s->SetAsString("hello");
   // The slot is DataSize bytes, seven here rather than Size six, and SetAsString fills whatever it
   // does not use with zeros: "hello" plus two zero bytes.
@@ -72,19 +91,71 @@
   EXPECT_TRUE(s->IsNull());
 }
 
+TEST_F(StringFields, AShorterTextLeavesNothingOfTheLongerOne) {
+  // S keeps its bytes as they are and U carries UTF-8; both have room for six bytes of text.
+  table.AddColumn("S", ftString, 6, TFIBColumnInfo{448, 0, 0, 7});
+  table.AddColumn("U", ftString, 6, TFIBColumnInfo{448, 0, 3, 7});
+  table.unicode = true;
+  Open();
+
+  // Each text is shorter than the one before it, down to the empty one.
+  for (const char* text : {"hello!", "hey", "h", ""}) {
+    SCOPED_TRACE(text);
+    Text("S")->SetAsString(text);
+    EXPECT_EQ(Raw("S"), Padded("S", text));
+    EXPECT_EQ(Text("S")->AsString(), text);
+  }
+  for (const char* text : {"жжж", "жa", "ж", ""}) {
+    SCOPED_TRACE(text);
+    Text("U")->SetAsString(classlib::Utf8ToCp1251(text));
+    EXPECT_EQ(Raw("U"), Padded("U", text));
+    EXPECT_EQ(Text("U")->AsString(), classlib::Utf8ToCp1251(text));
+  }
+
+  // A value cleared in between does not come back behind the next one either.
+  Text("S")->SetAsString("hello!");
+  Text("S")->Clear();
+  EXPECT_TRUE(Text("S")->IsNull());
+  Text("S")->SetAsString("abc");
+  EXPECT_FALSE(Text("S")->IsNull());
+  EXPECT_EQ(Raw("S"), Padded("S", "abc"));
+}
+
+TEST_F(StringFields, TextIsCutExactlyAtTheSizeOfTheField) {
+  table.AddColumn("S", ftString, 3, TFIBColumnInfo{448, 0, 0, 4});
+  Open();
+  // One character below the size, the size itself, and one above it.
+  const struct {
+    const char* text;
+    const char* kept;
+  } cases[] = {{"ab", "ab"}, {"abc", "abc"}, {"abcd", "abc"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    MarkSlot("S");
+    Text("S")->SetAsString(c.text);
+    EXPECT_EQ(Raw("S"), Padded("S", c.kept));
+    EXPECT_EQ(Text("S")->AsString(), c.kept);
+    EXPECT_EQ(Text("S")->LastWrittenLength(), static_cast<int>(std::strlen(c.text)));
+  }
+}
+
 TEST_F(StringFields, LongTextIsCutToTheSlotAndAnySizeIsAccepted) {
   table.AddColumn("S", ftString, 3, TFIBColumnInfo{448, 0, 0, 4});
   Open();
   TFIBStringField* s = Text("S");
   // Eight characters go into a three-byte slot: only "abc" is kept, yet LastWrittenLength reports
   // 8, the length that was passed in.
+  MarkSlot("S");
   s->SetAsString("abcdefgh");
+  EXPECT_EQ(Raw("S"), Padded("S", "abc"));
   EXPECT_EQ(s->AsString(), "abc");
   EXPECT_EQ(s->LastWrittenLength(), 8);
   // With no prepare options set, an empty string is stored as a non-null value of length 0.
   s->SetAsString("");
   EXPECT_FALSE(s->IsNull());
   EXPECT_EQ(s->LastWrittenLength(), 0);
+  // Nothing of "abc" stays behind the closing zero.
+  EXPECT_EQ(Raw("S"), Padded("S", ""));
 
   // This field has no data set. SetSize accepts any non-negative size, even 32000, and throws
   // EDatabaseError for a negative one.
@@ -129,27 +200,71 @@
   // Six letters, one byte each after conversion, so SetAsString receives 6 bytes.
   ASSERT_EQ(ansi.size(), 6u);
 
+  MarkSlot("U");
   Text("U")->SetAsString(ansi);
-  EXPECT_EQ(Raw("U").substr(0, 12), "Привет");
+  EXPECT_EQ(Raw("U"), Padded("U", "Привет"));
   // Each letter becomes two UTF-8 bytes, so 12 bytes fill the slot, and LastWrittenLength counts
   // those converted bytes rather than the 6 passed in.
   EXPECT_EQ(Text("U")->LastWrittenLength(), 12);
   EXPECT_EQ(Text("U")->AsString(), ansi);
 
   // Character set NONE keeps the bytes as they are.
+  MarkSlot("N");
   Text("N")->SetAsString(ansi);
-  EXPECT_EQ(Raw("N").substr(0, 6), ansi);
+  EXPECT_EQ(Raw("N"), Padded("N", ansi));
   EXPECT_EQ(Text("N")->AsString(), ansi);
+}
+
+TEST_F(StringFields, FitTextCutsUtf8BetweenCharactersAndAnsiAtTheByte) {
+  const struct {
+    const char* text;
+    std::size_t capacity;
+    const char* kept;
+  } cases[] = {
+      // Two bytes per character.
+      {"жжж", 7, "жжж"},
+      {"жжж", 6, "жжж"},
+      {"жжж", 5, "жж"},
+      {"жжж", 4, "жж"},
+      {"жжж", 1, ""},
+      {"жжж", 0, ""},
+      // Three bytes for the euro sign, one for a letter.
+      {"a€", 4, "a€"},
+      {"a€", 3, "a"},
+      {"€€", 5, "€"},
+      {"abc", 2, "ab"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(FitText(c.text, c.capacity, true), c.kept) << c.text << " in " << c.capacity;
+  }
+  EXPECT_EQ(FitText("abc", 2, false), "ab");
+  // Plain text simply keeps its first bytes, here with half of the third character.
+  EXPECT_EQ(FitText("жжж", 5, false), "жж\xD0");
 }
 
 TEST_F(StringFields, Utf8CutNeverSplitsACharacter) {
   table.AddColumn("U", ftString, 5, TFIBColumnInfo{448, 0, 3, 6});
+  table.AddColumn("N", ftString, 5, TFIBColumnInfo{448, 0, 0, 6});
   table.unicode = true;
   Open();
-  // Three two-byte characters do not fit five bytes: two of them do.
-  Text("U")->SetAsString(classlib::Utf8ToCp1251("жжж"));
-  EXPECT_EQ(Text("U")->AsString(), classlib::Utf8ToCp1251("жж"));
-  EXPECT_EQ(FitText("abc", 2, false), "ab");
+  // Three two-byte characters do not fit five bytes: two of them do. The last two cases fill the
+  // five bytes exactly, with and without a cut.
+  const struct {
+    const char* text;
+    const char* kept;
+  } cases[] = {{"жжж", "жж"}, {"abcdж", "abcd"}, {"aжжж", "aжж"}, {"aжж", "aжж"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    MarkSlot("U");
+    Text("U")->SetAsString(classlib::Utf8ToCp1251(c.text));
+    EXPECT_EQ(Raw("U"), Padded("U", c.kept));
+    EXPECT_EQ(Text("U")->AsString(), classlib::Utf8ToCp1251(c.kept));
+  }
+
+  // Character set NONE knows no characters, so the same six bytes are cut after the fifth.
+  MarkSlot("N");
+  Text("N")->SetAsString("жжж");
+  EXPECT_EQ(Raw("N"), Padded("N", "жж\xD0"));
 }
 
 TEST_F(StringFields, EmptyStringToNullFollowsThePrepareOptions) {
@@ -197,6 +312,7 @@
   EXPECT_EQ(w->DataSize(), 13);
   EXPECT_TRUE(classlib::VarIsNull(w->AsVariant()));
 
+  MarkSlot("W");
   w->SetAsWideString(u"Ёлка");
   // "Ёлка" is eight UTF-8 bytes, followed by five zero bytes up to the 13-byte slot.
   EXPECT_EQ(Raw("W"), std::string("Ёлка") + std::string(5, '\0'));
@@ -209,6 +325,11 @@
   // Three-byte characters: four of them fill twelve bytes, the fifth is cut.
   w->SetAsWideString(u"€€€€€");
   EXPECT_EQ(w->AsWideString(), u"€€€€");
+  EXPECT_EQ(Raw("W"), Padded("W", "€€€€"));
+  // A shorter text replaces all of it: two bytes, then eleven zeros.
+  w->SetAsWideString(u"ж");
+  EXPECT_EQ(w->AsWideString(), u"ж");
+  EXPECT_EQ(Raw("W"), Padded("W", "ж"));
 }
 
 }  // namespace
